A footer such as "Page 2 of 5" can only be laid by a caller that already knows how many pages the form will have, because PageBuilder keeps header and footer text exactly as given. Headers and footers should accept {page} for the number of their page, counted from 1, and {pages} for the page count, either with an offset of up to four digits, as in "Continued on page {page+1}". The numbers should stand in the document once EndDocument has run. Other text in braces stays as written, and finished or loaded documents must not change.

Today band() splits the header or footer text at "|" and stores the three parts as they stand. EndDocument only sets m_finished. Nothing between those two steps looks at the text again, so whatever number a footer shows must already be in the string that the caller passes to setPageFooter.

For the page's own number this is only a nuisance, since a layout can keep a counter. The page count is harder, because the first footer is laid before the later pages exist. The invoice layout joins a page number, " of " and a further value into its footer text, so it probably works out the count before it lays the pages. Every other form that wants the same footer would have to do that too.

The builder is the right place to solve this, because at EndDocument it has all the pages in order and knows how many there are. I therefore let a header or footer hold {page} and {pages}, and I fill them in when the document ends. The parts stay ordinary strings in Band, so drawing and saving need no new kind of item.

I considered filling {page} in band(), where the text is first read, and leaving only {pages} for the end. That would split one job over two functions. It would also fix a number while NewPage can still insert a page directly after m_currentPage. One pass at the end takes the number from the page's final position, so both values come from the same state of the document.

The other alternative is to fill the fields each time a page is drawn. Then every consumer of the document would have to know the notation, and a document loaded from a file could change its look because its footer happens to contain {page}. Filling once, before the document is handed out, avoids both problems.

An offset belongs to the feature because a continued form commonly wants "Continued on page {page+1}", and a form with a cover sheet wants {pages-1}. The offset is plain arithmetic on the number. {page+1} on the last page therefore names a page that does not exist, and {page-1} on page 1 gives 0. Which pages should carry such a footer remains the caller's decision, as it is today.

The notation has to be strict, because headers can carry names and titles that contain braces. A field is "{", then page or pages in lower case, then optionally a sign with one to four ASCII digits, then "}". Anything else, such as {Page}, {page+} or {page 1}, stays as it is. The limit of four digits also keeps the addition far from the range of int. A header or footer that contains a field, such as {page}, {pages} or {page+1}, today would print differently afterwards, and that is the one visible change for existing text. I accept it because the braces make such a text unlikely by accident.

The scan must not lose its place at a brace that opens no field. For "{{page}" the first brace fails, since the text after it starts with another brace, so the search resumes one character later and finds the real field. On page 1 the result is "{1". After a field has been replaced, the search continues behind its closing brace in the source text, so an inserted number is never read again.

Take a document of two pages, each given the footer "||Page {page} of {pages}". Under the present lines the right part of both footers is still the literal "Page {page} of {pages}" after EndDocument. With the new lines page 1 has "Page 1 of 2" and page 2 has "Page 2 of 2". The left and centre parts are empty, and they stay empty because a text without a field is returned as it came.

As a second example, the header "Order {ref}||Continued on page {page+1}" on page 1 has the left part "Order {ref}" and the right part "Continued on page {page+1}" today. Afterwards the left part is unchanged, because ref is not a field name, and the right part is "Continued on page 2". The split at "|" still happens first. No field contains "|", so a field always lies whole within one part.

EndDocument also needs a guard that it does not need now. Setting m_finished a second time is harmless, but walking the pages a second time would write to a document that a view or a print job may already hold. adoptDocument marks a loaded document as finished, so the same early return protects it: its headers keep the text they were loaded with, even if that text looks like a field.

While the document is still being laid out, its bands keep the fields as written. pagesSoFar() therefore shows {page} until EndDocument has run, which is honest, since the count is not settled before then. document() returns null in that period, so no consumer of the finished document meets an unfilled field.

The fields apply to headers and footers only. The text of table cells is documented as standing as it is, whatever characters it holds, and paragraphs carry client data, so replacing anything there would be wrong. The comments on setPageHeader and setPageFooter in the header file should probably mention the fields as well, but the behaviour does not depend on that.

Tests should pin the two-page footer, an offset in each direction, and a header and a footer on the same page. They should also cover texts that must survive unchanged: an unknown name, a missing closing brace, a sign without digits and an offset of five digits. One more case should call EndDocument twice and compare the pages, and another should check that pagesSoFar() still has the fields before the end. Texts without braces need no new cases beyond the header and footer checks that probably exist already.

@@ -5,10 +5,16 @@
  * has set m_finished, the next one swaps in a fresh document instead of changing the finished one.
  * NewPage inserts right after the current page, and PageCount and document() report only on a
  * finished document. splitTableText turns the "|" and ";" notation into the rows layTable lays.
+ * A header or footer may hold page fields, "{page}" and "{pages}", each with an optional offset as
+ * in "{page+1}". They stay as written while the document is laid out, and EndDocument puts the
+ * numbers in their place, since only then is the number of pages known.
  */
 #include "components/pages/PageBuilder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace pages {
 
@@ -44,6 +50,116 @@
     return rows;
 }
 
+namespace {
+
+constexpr QStringView PageName = u"page";
+constexpr QStringView PagesName = u"pages";
+// Longer offsets are no offsets, so a number and its offset always add up within an int.
+constexpr qsizetype MaxOffsetDigits = 4;
+
+// What the fields of one page stand for.
+struct PageNumbers {
+    int page = 0;  // the page itself, counted from 1
+    int pages = 0; // all pages of the document
+};
+
+// A field as read from a header or footer.
+struct PageField {
+    qsizetype length = 0; // characters it takes in the text, braces included
+    bool total = false;   // "{pages}" rather than "{page}"
+    int offset = 0;
+};
+
+// The field at the start of `text`, whose first character is "{"; nothing when the brace opens no
+// field. Names are in lower case and no spaces are allowed, so that braces in a title or a name
+// are not taken for a field by accident.
+std::optional<PageField> readField(QStringView text)
+{
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    PageField field;
+    field.length = close + 1;
+    QStringView rest = text.sliced(1, close - 1);
+    // "pages" is tried first, since it starts with "page" too.
+    if (rest.startsWith(PagesName)) {
+        field.total = true;
+        rest = rest.sliced(PagesName.size());
+    } else if (rest.startsWith(PageName)) {
+        rest = rest.sliced(PageName.size());
+    } else {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) {
+        return field;
+    }
+
+    // Whatever follows the name must be a sign and its digits, up to the closing brace.
+    const bool minus = rest.front() == u'-';
+    if (!minus && rest.front() != u'+') {
+        return std::nullopt;
+    }
+    const QStringView digits = rest.sliced(1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || digits.size() > MaxOffsetDigits || !allDigits) {
+        return std::nullopt;
+    }
+    const int offset = digits.toInt();
+    field.offset = minus ? -offset : offset;
+    return field;
+}
+
+// `text` with its fields replaced by numbers; everything else stays as it is.
+QString fillFields(const QString &text, const PageNumbers &numbers)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype done = 0; // the source is copied up to here
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const std::optional<PageField> field = readField(source.sliced(open));
+        if (!field) {
+            // Only this brace is passed over: in "{{page}" the second one opens a field.
+            open = source.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(source.sliced(done, open - done));
+        filled.append(
+            QString::number((field->total ? numbers.pages : numbers.page) + field->offset));
+        done = open + field->length;
+        open = source.indexOf(u'{', done);
+    }
+    if (done == 0) {
+        return text;
+    }
+    filled.append(source.sliced(done));
+    return filled;
+}
+
+void fillBand(Band &band, const PageNumbers &numbers)
+{
+    band.left = fillFields(band.left, numbers);
+    band.centre = fillFields(band.centre, numbers);
+    band.right = fillFields(band.right, numbers);
+}
+
+// Fills the headers and footers of a document whose pages are all there. Texts and tables are left
+// alone: what they hold is the caller's data.
+void fillPageFields(PageDocument &document)
+{
+    PageNumbers numbers;
+    numbers.pages = document.pageCount();
+    for (Page &page : document.pages()) {
+        ++numbers.page;
+        fillBand(page.header, numbers);
+        fillBand(page.footer, numbers);
+    }
+}
+
+} // namespace
+
 PageBuilder::PageBuilder(const PageSetup &setup)
     : m_setup(setup), m_document(std::make_shared<PageDocument>(setup))
 {
@@ -66,13 +182,20 @@
     }
     auto &pagesList = m_document->pages();
     // The new page goes right after the current one, not necessarily at the end; after EndDocument
-    // this does nothing.
+    // this does nothing. Page fields get their numbers in EndDocument, so an insertion leaves no
+    // header or footer with a stale one.
     pagesList.insert(pagesList.begin() + m_currentPage + 1, Page{});
     ++m_currentPage;
 }
 
 void PageBuilder::EndDocument()
 {
+    if (m_finished) {
+        // The fields are filled once: a finished document may already be shown or printed, and a
+        // loaded one keeps its text.
+        return;
+    }
+    fillPageFields(*m_document);
     m_finished = true;
 }
 
@@ -170,6 +293,8 @@
 
 Band PageBuilder::band(const QString &text) const
 {
+    // Page fields are kept as written here and filled by EndDocument. None contains a "|", so each
+    // stands whole in one part.
     const QStringList parts = text.split(u'|');
     Band b;
     b.left = parts.value(0);
@@ -211,7 +336,8 @@
         m_document->addPage();
     }
     // Marked finished, so the next laying call starts a new document rather than adding to the
-    // loaded one.
+    // loaded one, and EndDocument leaves the loaded headers and footers as they are, even where
+    // their text looks like a page field.
     m_currentPage = m_document->pageCount() - 1;
     m_finished = true;
 }
